The two export tests that coordinate with a running session hand-roll their thread signalling. Each pairs atomic flags with a loop that checks the flag and sleeps for a millisecond, and that loop is written out three times across the second-export and cancellation tests. The repetition buries what each test waits for, and the waiting thread keeps waking up just to look again. Please express the waiting and signalling once and have both tests use it, so that a waiting thread sleeps until it is signalled. What the tests check must stay exactly as it is.

Two tests here need the export's thread and the test's thread to meet at a known point. In the second-export test, the progress callback sets `entered` and then holds the export until `release` is set, while the test thread waits for `entered` before it goes on. In the cancellation test, the callback waits for `started`, because `running` is null until the test thread has stored the session pointer in it. All three waits are the same statement with a different flag: load an atomic, and sleep for one millisecond while it is false.

The need comes from that statement being copied. Each copy is long, mostly about `std::this_thread` and `std::chrono`, and the only part that matters to the reader is the name of the flag. The loops also poll. If `release` becomes true just after the callback has checked it, the callback still sleeps out at least the rest of its millisecond. That costs little, but it is a poor way to say that one thread waits for another.

The smallest remedy is a free function that takes a `const std::atomic<bool>&` and holds the loop once. It removes the copies but keeps the polling, and it leaves the setting side as a bare assignment that does not look like a signal. I prefer a small class, `Gate`, with `Open` and `Wait`, built on a mutex, a condition variable and a bool. Both sides of the handshake then read as what they are, and the waiting thread blocks until it is notified.

I also consider `std::promise<void>` with a future, which is in the standard library already. It does not fit the second-export test well, because `Job(3)` means the progress callback can run once for each of three frames, and calling `set_value` a second time throws. The present assignment `entered = true` is harmless when repeated, so the replacement has to be harmless too. `Open` just sets the bool to true again and notifies, and a gate never closes once it is open.

Take the three-frame job. Today the first callback sets `entered` and loops until `release` is true; the second and third set `entered` again, find `release` already true and return without sleeping. With gates, the first callback opens `entered` and blocks in `release.Wait()`. After the test thread calls `release.Open()`, the later callbacks open a gate that is already open, and their `Wait` returns at once because its predicate is true on entry. The test still expects `framesRendered` to be 3.

The cancellation test depends on memory ordering as well as timing, since `running` is a plain pointer written by one thread and read by another. At present the atomic store and load of `started` order the two accesses. With the gate, `running = session.get()` comes before `started.Open()`, which releases the mutex, and `Wait` acquires that same mutex before the callback reads `running`. The order is therefore still guaranteed. For index 4 the callback still reaches `running->Cancel()` only after the gate is open, and the test still expects 5 rendered frames.

A notification that arrives before anybody waits must not be lost, and that case is ordinary here, because `started` may open before the first callback runs. The bool is changed under the mutex and `wait` takes a predicate, so an early `Open` is remembered and a spurious wakeup goes back to sleep. Lifetime is safe too: the gates are declared before the sessions whose callbacks refer to them, so they are destroyed after those sessions, and destroying an `ExportSession` cancels it and waits for it. One thing does not change: if no progress callback ever runs, the wait for `entered` has no end, just as the loop has none now.

Around this, the includes follow the code. `<atomic>`, `<chrono>` and `<thread>` serve only these flags and loops, so `<condition_variable>` and `<mutex>` take their place; the `physicsResetRequest` atomic belongs to `MainRenderer`, whose header includes `<atomic>` itself. The comment about the callback setting `entered` has to speak of opening it instead. No new test is needed for the gate, since the two existing tests exercise both an early and a blocked wait, and their expectations on the refused start, the frame counts and the cancellation pin down the behaviour.

@@ -2,10 +2,9 @@
 // which models move, the export's own physics-reset flag, the camera rule, the renderer's
 // restore, and the export's faults (encoder that cannot open, frames that cannot be written,
 // a second export, cancellation), and the scene's chosen audio going into the video.
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "export/VideoExport.h"
 #include "tests/export/ExportTestDir.h"
@@ -24,6 +23,28 @@
 constexpr char16_t kNone[] = u"<None>";
 // Scene-entry marker for the camera slot.
 constexpr char16_t kCamera[] = u"<Camera>";
+
+// Lets the test thread and an export's thread wait for each other. It starts closed, and once
+// opened it stays open.
+class Gate {
+public:
+    /// Wakes every waiting thread. Opening an open gate again changes nothing.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    /// Blocks until the gate is open; returns at once when it already is.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // Adds vertex probes and a small export job to EngineTest; each test gets its own output folder.
 class OfflineFrames : public EngineTest {
@@ -194,18 +215,18 @@
 TEST_F(OfflineFrames, ASecondExportIsRefusedWhileOneRuns) {
     if (!ExportTest::HaveFfmpegTools()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
     Load({{files.Model("rig.pmx", u"rig"), files.Motion("walk.vmd")}});
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
+    Gate release;
+    Gate entered;
     ExportJob job = Job(3);
-    // The first export's callback sets entered and then parks its thread until release, so the
-    // session stays running while the second start is tried.
+    // The first export's callback opens entered and then parks its thread until release opens, so
+    // the session stays running while the second start is tried.
     job.onProgress = [&](uint32_t, double) {
-        entered = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        entered.Open();
+        release.Wait();
     };
     auto first = ExportSession::Start(Engine(), job);
     ASSERT_TRUE(first);
-    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered.Wait();
     EXPECT_EQ(first->Status(), WorkStatus::Started);
     EXPECT_TRUE(ExportSession::AnyRunning());
 
@@ -215,7 +236,7 @@
     EXPECT_EQ(ExportSession::Start(Engine(), second), nullptr);
     EXPECT_TRUE(Contains(Log(), ProjectTavrin::kExportAlreadyRunningMessage));
 
-    release = true;
+    release.Open();
     // Wait returns the report once release lets all three frames through.
     const ExportReport report = first->Wait();
     EXPECT_EQ(report.framesRendered, 3u);
@@ -252,10 +273,10 @@
     // Set only after Start returns; the callback waits on started, so it never reads the null
     // pointer.
     ExportSession* running = nullptr;
-    std::atomic<bool> started{false};
+    Gate started;
     ExportJob job = Job(100);
     job.onProgress = [&](uint32_t i, double) {
-        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started.Wait();
         // Cancelling during frame 4's callback still counts frames 0 to 4, making five rendered,
         // and stops before frame 5.
         if (i == 4) running->Cancel();
@@ -266,7 +287,7 @@
     auto session = ExportSession::Start(Engine(), job);
     ASSERT_TRUE(session);
     running = session.get();
-    started = true;
+    started.Open();
     const ExportReport report = session->Wait();
     EXPECT_TRUE(report.canceled);
     EXPECT_EQ(report.framesRendered, 5u);
